Shading one ray with shade() and shading a batch with SceneShading::shade_all() are written out separately: the surface, its light rays, the ray count and the final colour each appear twice. The batch is meant to give each request the very colour shade() gives it, so the two must be kept in step by hand. Both also work out the sun's angular size and orientation again for every surface hit, though these are the same across a batch. Let both go through one set of steps, and prepare the sun once per batch. Colours, random-number order and ray counts must stay as they are.

SceneShading has two ways in. shade() follows one ray, and shade_all() follows many so that the tracer can answer them in packets. The header promises that each request of a batch gets the very colour shade() gives it. Today that promise rests on two pieces of code that happen to say the same thing.

In both places the code calls surface_at, offset_origin, light_rays and albedo, adds cast_sun and cast_sky to the ray count, and finally multiplies the albedo by the sum of sun_light and sky_light. The shapes differ just enough to hide the repetition: shade() names the two terms direct and ambient, while shade_all() stores the rays and the albedo in a LitPoint and forms the sum in a later loop. If somebody adds a third light term or changes how rays are counted in one of them, the other still compiles and a batched image quietly differs from one traced ray by ray.

The second weakness sits underneath. toward_sun takes the cosine of lighting.sun_angular_radius and then calls around, which builds a tangent basis for lighting.sun_direction. Neither value depends on the surface or on the random numbers. In a batch, both are still worked out for each surface hit.

What really differs between the two paths is how rays are traced: one at a time through closest_hit and occluded, or together through the batches. So I want the shared part to be everything on either side of the occlusion queries, and to leave just the tracing and the bookkeeping in the two member functions.

That gives two steps. The first, lit_point, takes a hit and a ShadeRequest and returns a LitPoint: the light rays, the point they start from and the albedo, with the rays to cast already counted. The second, reflected, takes that LitPoint and the two answers and gives the colour. ShadeRequest already carries exactly what shade() receives, so shade() can fill one in with the addresses of random and rays_cast instead of lit_point needing a long parameter list.

The obvious alternative is to have shade() call shade_all() with a count of one. I decide against it because a single ray would then go through packet records built for sixteen, and through the thread's batch buffers, just to avoid a few lines. Going the other way, with shade_all() looping over shade(), would give up the packet queries that are the reason for the override.

For the sun I add a small SunDisc that holds the basis around the sun's direction and the cosine at the rim of its disc. For this, the basis has to be a value that can be kept, so tangent_frame with its two output parameters becomes frame_around, which returns a TangentFrame, and around takes that frame. cosine_weighted still builds a frame per call, because its normal changes with each surface.

I could keep the SunDisc as a member of SceneShading, but that needs the class declaration to change. It would also go stale if the scene's lighting were altered after the shading object is constructed, since the object holds the scene by reference. Building it at the start of each shade_all() call reads the lighting as it is then, and the cost is one cosine and one basis. In shade() I build it after the hit test, so a ray that sees the sky pays nothing for it, just as now.

Take a batch of 64 requests of which 40 meet a surface. At present toward_sun evaluates std::cos(lighting.sun_angular_radius) 40 times, and 80 tangent bases are built: 40 for the sun and 40 for the sky rays. With the new lines there is one such cosine and 41 bases. A batch in which no ray meets a surface, or an empty one, now prepares a sun it does not use, which is a fixed small price I accept.

The values themselves do not move. With the default radius of 0.03 the cosine is about 0.99955, and a pair.x of 0.5 gives a cos_theta of about 0.999775 under both versions. The sum in around keeps the same terms in the same order. For the colour, suppose an albedo of 0.7 in each channel, a sun term of {0.5, 0.475, 0.425} and a blocked sky ray, which returns the default bounce of {0.22, 0.21, 0.2}. The result is {0.504, 0.4795, 0.4375} whether the sum is formed in place or inside reflected, and the request's ray count goes up by three, counting the eye ray.

The order in which random numbers are drawn matters more than anything else here, because each next_pair() is the next dimension of the sample. light_rays still draws the sun's pair first and the sky's second, and lit_point calls it exactly once per hit. Neither offset_origin nor albedo takes the random source, so their position relative to light_rays is free.

Rays that are not cast need some care in the batch. Their sun_index or sky_index is not set for this batch, because the entries are reused and may hold an index from an earlier one. So the last loop must go on testing cast_sun and cast_sky before it asks for an answer. The ray's starting point now lives in the LitPoint, which makes each entry one Vec3 larger. In exchange, both paths take the lifted origin from the same place.

The batch's own record keeps the two indices and the on_surface flag around a LitPoint. I call it BatchEntry, since LitPoint now means the part both paths share, and the thread_local vector becomes entries to match. The flag still has to be written for rays that see the sky, for the same reason of reuse.

A test should shade the same requests both ways from equal SampleRandom states and compare colours and ray counts exactly. The requests should include rays that see the sky, surfaces turned away from the sun and surfaces in shadow. It is worth running two batches of different sizes on one thread, so that stale entries would show, and changing the scene's lighting between two calls to confirm that the sun is prepared afresh. Nothing that callers pass or receive changes, so the benchmark's use of surface_at, albedo and sky_radiance needs no attention.

@@ -12,33 +12,50 @@
 const float pi = 3.14159265358979f;
 
 // An orthonormal basis around a unit normal (Duff et al. 2017).
-void tangent_frame(Vec3 normal, Vec3& tangent, Vec3& bitangent) {
+struct TangentFrame {
+    Vec3 tangent, bitangent, normal;
+};
+
+TangentFrame frame_around(Vec3 normal) {
     const float sign = std::copysign(1.0f, normal.z);
     const float a = -1.0f / (sign + normal.z);
     const float b = normal.x * normal.y * a;
-    tangent = {1.0f + sign * normal.x * normal.x * a, sign * b, -sign * normal.x};
-    bitangent = {b, sign + normal.y * normal.y * a, -normal.y};
-}
-
-Vec3 around(Vec3 axis, float cos_theta, float phi) {
-    Vec3 tangent, bitangent;
-    tangent_frame(axis, tangent, bitangent);
+    TangentFrame frame;
+    frame.tangent = {1.0f + sign * normal.x * normal.x * a, sign * b, -sign * normal.x};
+    frame.bitangent = {b, sign + normal.y * normal.y * a, -normal.y};
+    frame.normal = normal;
+    return frame;
+}
+
+// The unit direction whose angle to the frame's normal has the cosine
+// cos_theta, turned by phi about that normal.
+Vec3 around(const TangentFrame& frame, float cos_theta, float phi) {
     const float sin_theta = std::sqrt(std::max(0.0f, 1.0f - cos_theta * cos_theta));
-    return tangent * (sin_theta * std::cos(phi)) + bitangent * (sin_theta * std::sin(phi)) +
-           axis * cos_theta;
+    return frame.tangent * (sin_theta * std::cos(phi)) +
+           frame.bitangent * (sin_theta * std::sin(phi)) + frame.normal * cos_theta;
 }
 
 Vec3 cosine_weighted(Vec3 normal, SampleRandom& random) {
     const SquarePoint pair = random.next_pair();
-    return around(normal, std::sqrt(pair.x), 2.0f * pi * pair.y);
-}
+    return around(frame_around(normal), std::sqrt(pair.x), 2.0f * pi * pair.y);
+}
+
+// The sun's disc, which looks the same from every surface: what the rays
+// toward it have in common, so that a batch works it out once.
+struct SunDisc {
+    explicit SunDisc(const Lighting& lighting)
+        : frame(frame_around(lighting.sun_direction)),
+          cos_max(std::cos(lighting.sun_angular_radius)) {}
+
+    TangentFrame frame; // around the direction of the disc's centre
+    float cos_max;      // cosine of the angle from the centre to the rim
+};
 
 // Uniform over the sun's disc, as seen from the surface.
-Vec3 toward_sun(const Lighting& lighting, SampleRandom& random) {
-    const float cos_max = std::cos(lighting.sun_angular_radius);
+Vec3 toward_sun(const SunDisc& sun, SampleRandom& random) {
     const SquarePoint pair = random.next_pair();
-    const float cos_theta = 1.0f - pair.x * (1.0f - cos_max);
-    return around(lighting.sun_direction, cos_theta, 2.0f * pi * pair.y);
+    const float cos_theta = 1.0f - pair.x * (1.0f - sun.cos_max);
+    return around(sun.frame, cos_theta, 2.0f * pi * pair.y);
 }
 
 TexCoord operator*(TexCoord uv, float s) {
@@ -97,9 +114,9 @@
     bool cast_sun = false, cast_sky = false;
 };
 
-LightRays light_rays(const Lighting& lighting, const SurfacePoint& point, SampleRandom& random) {
+LightRays light_rays(const SunDisc& sun, const SurfacePoint& point, SampleRandom& random) {
     LightRays rays;
-    rays.to_sun = toward_sun(lighting, random);
+    rays.to_sun = toward_sun(sun, random);
     rays.sun_facing = dot(point.shading_normal, rays.to_sun);
     rays.cast_sun = !(rays.sun_facing <= 0.0f || dot(point.geometric_normal, rays.to_sun) <= 0.0f);
     rays.to_sky = cosine_weighted(point.shading_normal, random);
@@ -119,6 +136,38 @@
         return {};
     }
     return blocked ? lighting.bounce : sky_radiance(lighting, rays.to_sky);
+}
+
+// A surface an eye ray met, between the drawing of its light rays and the
+// answers to them. A ray shaded alone and a ray of a batch both go through
+// lit_point() and then reflected(), and differ only in how they are traced.
+struct LitPoint {
+    LightRays rays;
+    Vec3 from; // where the light rays start, lifted off the surface
+    Vec3 albedo;
+};
+
+// The surface the request's eye ray meets at `hit`, with its light rays drawn
+// from the request's random numbers. Counts the light rays that are to be
+// cast; casting them is left to the caller.
+LitPoint lit_point(const Scene& scene, const SunDisc& sun, const ShadeRequest& request,
+                   const Hit& hit) {
+    const SurfacePoint point = surface_at(scene, request.origin, request.unit_direction, hit);
+    LitPoint lit;
+    lit.rays = light_rays(sun, point, *request.random);
+    lit.from = offset_origin(point);
+    lit.albedo = albedo(point);
+    *request.rays_cast += static_cast<std::uint64_t>(lit.rays.cast_sun) + lit.rays.cast_sky;
+    return lit;
+}
+
+// The colour the eye ray sees, once it is known whether the ray to the sun is
+// shadowed and the ray to the sky blocked. The answer for a ray that is not
+// cast makes no difference.
+Vec3 reflected(const Lighting& lighting, const LitPoint& lit, bool shadowed, bool blocked) {
+    const Vec3 direct = sun_light(lighting, lit.rays, shadowed);
+    const Vec3 ambient = sky_light(lighting, lit.rays, blocked);
+    return lit.albedo * (direct + ambient);
 }
 
 // The sky with a glow around the sun. The glow is left out of the light on
@@ -178,15 +227,13 @@
         return visible_sky(scene_.lighting, unit_direction);
     }
     const Lighting& lighting = scene_.lighting;
-    const SurfacePoint point = surface_at(scene_, origin, unit_direction, hit);
-    const Vec3 from = offset_origin(point);
-    const LightRays rays = light_rays(lighting, point, random);
-    rays_cast += static_cast<std::uint64_t>(rays.cast_sun) + rays.cast_sky;
-    const bool shadowed = rays.cast_sun && tracer_.occluded(from, rays.to_sun, INFINITY);
-    const bool blocked = rays.cast_sky && tracer_.occluded(from, rays.to_sky, INFINITY);
-    const Vec3 direct = sun_light(lighting, rays, shadowed);
-    const Vec3 ambient = sky_light(lighting, rays, blocked);
-    return albedo(point) * (direct + ambient);
+    const ShadeRequest request{origin, unit_direction, &random, &rays_cast, {}};
+    const LitPoint lit = lit_point(scene_, SunDisc(lighting), request, hit);
+    const bool shadowed =
+        lit.rays.cast_sun && tracer_.occluded(lit.from, lit.rays.to_sun, INFINITY);
+    const bool blocked =
+        lit.rays.cast_sky && tracer_.occluded(lit.from, lit.rays.to_sky, INFINITY);
+    return reflected(lighting, lit, shadowed, blocked);
 }
 
 void RayShading::shade_all(ShadeRequest* requests, std::size_t count) const {
@@ -199,10 +246,11 @@
 
 namespace {
 
-// A batch's surface hit, between its light rays' cast and their answer.
-struct LitPoint {
-    LightRays rays;
-    Vec3 albedo;
+// One request of a batch, between its light rays' cast and their answer.
+// Entries are reused from batch to batch: `lit` is this batch's only where
+// on_surface is true, and an index only where that light ray is cast.
+struct BatchEntry {
+    LitPoint lit;
     std::size_t sun_index = 0, sky_index = 0; // in the sun's and the sky's batch
     bool on_surface = false;                  // false: the ray saw the sky
 };
@@ -214,11 +262,12 @@
     thread_local HitBatch eye_rays;
     // Rays toward the sun run about the same way; the sky's scatter.
     thread_local OcclusionBatch sun_queries, sky_queries;
-    thread_local std::vector<LitPoint> lit;
+    thread_local std::vector<BatchEntry> entries;
+    const SunDisc sun(lighting); // one for the whole batch
     eye_rays.clear();
     sun_queries.clear();
     sky_queries.clear();
-    lit.resize(count);
+    entries.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         eye_rays.add(requests[i].origin, requests[i].unit_direction);
         ++*requests[i].rays_cast;
@@ -229,34 +278,31 @@
         Hit hit;
         if (!eye_rays.hit(i, hit)) {
             request.colour = visible_sky(lighting, request.unit_direction);
-            lit[i].on_surface = false;
+            entries[i].on_surface = false;
             continue;
         }
-        const SurfacePoint point = surface_at(scene_, request.origin, request.unit_direction, hit);
-        const Vec3 from = offset_origin(point);
-        LitPoint& entry = lit[i];
+        BatchEntry& entry = entries[i];
         entry.on_surface = true;
-        entry.rays = light_rays(lighting, point, *request.random);
-        entry.albedo = albedo(point);
-        if (entry.rays.cast_sun) {
-            entry.sun_index = sun_queries.add(from, entry.rays.to_sun, INFINITY);
+        entry.lit = lit_point(scene_, sun, request, hit);
+        const LitPoint& lit = entry.lit;
+        if (lit.rays.cast_sun) {
+            entry.sun_index = sun_queries.add(lit.from, lit.rays.to_sun, INFINITY);
         }
-        if (entry.rays.cast_sky) {
-            entry.sky_index = sky_queries.add(from, entry.rays.to_sky, INFINITY);
+        if (lit.rays.cast_sky) {
+            entry.sky_index = sky_queries.add(lit.from, lit.rays.to_sky, INFINITY);
         }
-        *request.rays_cast += static_cast<std::uint64_t>(entry.rays.cast_sun) + entry.rays.cast_sky;
     }
     tracer_.occlusions(sun_queries, true);
     tracer_.occlusions(sky_queries, false);
     for (std::size_t i = 0; i < count; ++i) {
-        const LitPoint& entry = lit[i];
+        const BatchEntry& entry = entries[i];
         if (!entry.on_surface) {
             continue;
         }
-        const bool shadowed = entry.rays.cast_sun && sun_queries.occluded(entry.sun_index);
-        const bool blocked = entry.rays.cast_sky && sky_queries.occluded(entry.sky_index);
-        requests[i].colour = entry.albedo * (sun_light(lighting, entry.rays, shadowed) +
-                                             sky_light(lighting, entry.rays, blocked));
+        const LightRays& rays = entry.lit.rays;
+        const bool shadowed = rays.cast_sun && sun_queries.occluded(entry.sun_index);
+        const bool blocked = rays.cast_sky && sky_queries.occluded(entry.sky_index);
+        requests[i].colour = reflected(lighting, entry.lit, shadowed, blocked);
     }
 }
 
